Loading a recording whose original file exists but yields no samples, for instance because its content is damaged, currently leaves take A as pure silence. Live is still selected, and the info text still presents A as the original, so the user hears nothing and gets no explanation. As long as the processed take has samples, such a recording should behave like one without an original: A is a copy of B and B is selected. The info text should say that the original has no readable data, even when it also reports an incomplete recording. Other recordings should load as they do today.

The decision in `load` rests on one question, namely whether `originalFile_.existsAsFile()` is true. That value picks the branch that fills take A, the mode passed to `setMode` and the info text. But `readFirstChannel` returns no samples for a file that no format can open, so a file can exist and still contribute nothing. The present code treats that case as a successfully loaded original.

What follows is a quiet failure. `takeA_` is empty after the read, and `takeA_.resize(takeB_.size(), 0.0f)` then fills it with zeros up to B's length. Suppose B holds the four samples 0.5, -0.5, 0.25 and 0, and the original file contains only garbage. Today A becomes four zeros, Live is selected, and the message says that A is the original and Live is the original with the current settings. Both sources start from silence, and the message describes something that was never loaded.

The branch for a missing original already has the right behaviour: A becomes a copy of B and playback starts on `PlaybackSource::Processed`. I reuse it instead of inventing a third state of the takes. With the same four samples, A then equals B, the processed source is selected, and the text says that the original track has no readable data and that A is a copy of B. Leaving A empty would be the other option, but the takes are meant to be equally long after every load, and the edits cut both with one range, so an empty A next to a filled B would break that.

A single boolean no longer suffices, because a missing file and an unreadable one share their handling but need different texts. Telling the user that there is no original would be wrong when the file sits right there. I therefore use a small local enum, `OriginalTake`, with the values `Loaded`, `Missing` and `Unreadable`, and let a helper called `infoText` choose the wording. Both live in the anonymous namespace, so the class interface stays as it is, and the existing German texts move over word for word.

Truncation needs some care. Today the notice about an incomplete recording replaces the usual text whenever either file is shorter than declared. If B is cut short and the original is unreadable, showing only that notice would hide why A sounds like B. The same goes for an original that breaks off before its first sample. In those cases the helper appends the new sentence to the truncation notice, separated by a space. For a loaded or a missing original, the truncation notice still stands alone.

The condition also asks that `takeB_` is not empty. When B has no samples either, copying it gives the same empty A that the resize to length zero gives, so the takes gain nothing from the fallback. Such a pair keeps its present mode and text, because the trouble there is the processed file and not the original. An original that delivers at least one sample counts as loaded, exactly as now: an A of 100 frames beside a B of 90 is still cut to 90, and a shorter one is still padded with zeros.

The order of the side effects does not move. `refresh` runs once after both takes are settled, and `setMode` follows it, so the engine never receives the silent A, and the mode callback fires once per load as before. Recomputing B after such a load probably works on the copy of B, as it does for a recording without an original. That seems acceptable to me, since the info text names the copy.

A test should write a valid processed file next to an original full of arbitrary bytes, then check that `takeA()` equals `takeB()`, that `mode()` is `Processed` and that the returned text names the unreadable original. A second case should shorten the processed file as well and expect both sentences in order. It is also worth pinning that a readable original still selects Live with the familiar text, and that a missing one still gets its own message.

@@ -2,6 +2,7 @@
  * Holds both takes of a recording in memory and hands them to the engine. Every change to the
  * takes goes through refresh, which notifies the waveform, gives the takes to the engine and
  * recomputes the gain A plays with. cutBoth applies one range to both takes so they stay aligned.
+ * Without a readable original, load makes A a copy of B.
  * Mode changes go through setMode, which asks the engine to render again when it switches into
  * Live.
  */
@@ -25,6 +26,29 @@
 constexpr double kSilencePadSeconds = 0.1;
 constexpr float kLoudnessRangeDb = 30.0f;
 
+// Unreadable: the file is there but gave no samples.
+enum class OriginalTake { Loaded, Missing, Unreadable };
+
+// The truncation notice replaces the usual info text, but an unreadable original is still named
+// after it.
+juce::String infoText(OriginalTake original, bool truncated) {
+    juce::String text;
+    if (truncated)
+        text = juce::String::fromUTF8(
+            "Die Aufnahme ist unvollständig (Datei kürzer als angegeben) – nur der vorhandene Teil wurde geladen.");
+    if (original == OriginalTake::Unreadable) {
+        if (truncated) text << " ";
+        text << juce::String::fromUTF8(
+            "Die Originalspur enthält keine lesbaren Daten – A ist eine Kopie von B.");
+    } else if (!truncated) {
+        text = original == OriginalTake::Loaded
+                   ? juce::String::fromUTF8("A = Original, B = gespeicherte Bearbeitung, Live = Original "
+                                            "mit deinen aktuellen Einstellungen.")
+                   : juce::String::fromUTF8("Zu dieser Datei gibt es keine Originalspur.");
+    }
+    return text;
+}
+
 }  // namespace
 
 juce::String TakePair::load(const juce::File& processedFile) {
@@ -32,12 +56,18 @@
     originalFile_ = originalFileFor(processedFile);
     bool truncatedB = false, truncatedA = false;
     takeB_ = readFirstChannel(processedFile_, takeRate_, &truncatedB);
-    const bool hasOriginal = originalFile_.existsAsFile();
-    if (hasOriginal) {
+    auto original = OriginalTake::Missing;
+    if (originalFile_.existsAsFile()) {
+        original = OriginalTake::Loaded;
         // A's own rate is read into this local and then dropped, so takeRate_ stays B's rate for
         // both takes.
         double originalRate = takeRate_;  // B's rate counts
         takeA_ = readFirstChannel(originalFile_, originalRate, &truncatedA);
+        // Padding an A without samples would make it pure silence. An empty B has nothing to
+        // stand in for it, so that pair counts as loaded.
+        if (takeA_.empty() && !takeB_.empty()) original = OriginalTake::Unreadable;
+    }
+    if (original == OriginalTake::Loaded) {
         // Pads A with zeros or cuts it to B's length; for example, an A of 100 frames and a B of
         // 90 leave both at 90.
         takeA_.resize(takeB_.size(), 0.0f);
@@ -45,15 +75,8 @@
         takeA_ = takeB_;
     }
     refresh();
-    setMode(hasOriginal ? PlaybackSource::Live : PlaybackSource::Processed);
-    // The truncation notice replaces the usual info text.
-    if (truncatedA || truncatedB)
-        return juce::String::fromUTF8(
-            "Die Aufnahme ist unvollständig (Datei kürzer als angegeben) – nur der vorhandene Teil wurde geladen.");
-    return hasOriginal ? juce::String::fromUTF8(
-                             "A = Original, B = gespeicherte Bearbeitung, Live = Original "
-                             "mit deinen aktuellen Einstellungen.")
-                       : juce::String::fromUTF8("Zu dieser Datei gibt es keine Originalspur.");
+    setMode(original == OriginalTake::Loaded ? PlaybackSource::Live : PlaybackSource::Processed);
+    return infoText(original, truncatedA || truncatedB);
 }
 
 juce::String TakePair::normalise() {
